The H.264 depacketiser tests try each packet with just the one headroom written in its row. If `processSpecialHeader` demands more room than a packet needs, or accepts one with too little, the test notices only where a row sits on that boundary. Please have each case tested with every headroom from 0 up to the one in its row, expecting acceptance exactly where the output fits, and make a failure say which headroom was in use. Also cover STAP-A, STAP-B, MTAP16 and MTAP24 packets of one to six units, because the room needed depends on the unit count.

`Check` builds one `PacketBuffer` from `c.payload` and `c.headroom`, calls `H264RTP::processSpecialHeader` once and compares the outcome with the row. A row is therefore a statement about a single headroom. The function's contract is wider than that: it returns 0 for an empty or malformed packet and also for one whose output needs more headroom than it is given. The second condition is a boundary, and one sample per packet does not show where that boundary lies.

The row already holds the information that locates the boundary. `c.size` is the special-header size, and an accepted call must leave the pointer at `buf.Payload() + c.size`. When `c.size` is negative, the output starts that many bytes in front of the payload, so its magnitude is the headroom that the packet needs. When it is zero or positive, the packet needs none. The tests have the number but use it only to compare the pointer and the length.

Take an FU-A start payload of 7C 85 AA BB with a headroom of 12 and a size of -3. The present `Check` makes one call, with 12 free bytes, and expects 1. An implementation that asked for 5 free bytes would pass that call, and so would one that never looked at the headroom. With the sweep, the same row produces 13 calls: headrooms 0, 1 and 2 must be refused, and 3 to 12 must be accepted with the same output.

A refused row gains from this as well. A malformed packet, such as a lone 7C byte with a headroom of 12, must be refused at every headroom from 0 to 12, because its fault has nothing to do with room. A well-formed packet that is refused for lack of room at headroom 3 must also be refused at 0, 1 and 2. In both situations less room cannot turn a refusal into an acceptance, so one rule serves all refused rows and `Case` needs no field that gives the reason.

The other way would be to write more rows, one at the limit and one just below it for each packet. That repeats payloads and outputs, and the next person to add a packet has to remember both extra rows. Deriving the limit from `size` keeps a row as it is and applies to future rows automatically. I keep the rows that probably exist for particular limits, since they state those numbers explicitly and cost almost nothing.

I split the work in two. The present body becomes `CheckAt`, which takes the headroom and the expected result as parameters, so none of its comparisons weakens. `Check` keeps its name and its signature, which means that the loop over `cases` and the other tests call it unchanged. It runs the smaller headrooms first and finishes with the row exactly as written, using `c.result`. A row whose `size` contradicts its own result therefore still fails on its own terms.

The trace has to change together with this. At the moment `SCOPED_TRACE` prints only `c.name`, which is sufficient when a name stands for one call. With up to 13 calls for a row whose headroom is 12, a failure without the headroom would be hard to place. Streaming the name and the headroom into a `::testing::Message` gives both and needs no new include. A broken implementation can now report several failures for one row, but the headrooms in those reports show where the wrong boundary lies.

Zero headroom is safe to try. `PacketBuffer` allocates exactly the headroom plus the payload, and at least one byte when both are empty, so an empty payload with no headroom still gives a valid pointer. Because the allocation is exact, a write in front of a tight buffer leaves the allocation, where AddressSanitizer can report it. With 12 spare bytes the same stray write could land in free space and, on an accepted packet, go unnoticed.

Aggregates deserve a test of their own, because their limit moves with the number of units. A STAP-A of n units drops its header byte and n two-byte size fields and gains n four-byte start codes, so its size is 1 - 2n. A STAP-B also drops a two-byte decoding order number, which gives 3 - 2n. One unit therefore needs no headroom in a STAP-B, while two units need 1 byte. That change of sign between one and two units is where an error in the sum is most likely to hide.

The MTAP kinds go the other way. Each unit carries a size field, a DOND byte and a timestamp offset of two or three bytes, which is 5 or 6 bytes against the 4 of a start code. The sizes are 3 + n for MTAP16 and 3 + 2n for MTAP24, so these packets must be accepted at every headroom including 0. The size field in an MTAP counts the DOND byte and the offset too. I therefore want a small `Mtap` helper that puts those fields in front of each unit and lets `Aggregate` write the sizes, next to `Stap`, which already relies on `Aggregate`.

Six units is a sensible upper end for that test. A STAP-A of six units needs 11 bytes, which still fits below a headroom of 12, so each sweep contains both refusals and acceptances for that kind once the whole range is tried. For six units in a STAP-B the need is 9 bytes. Each unit is one byte longer than the one before it, so swapped or misplaced units change the output and fail the byte comparison.

Some comments become untrue and have to follow. The opening comment speaks of a given number of free bytes, the comment on `headroom` describes a single value, and the one on refused rows says that `size` goes unread. `Check` will now read `size` to compute the need, although it has no influence on a refused row. The program itself stays as it is: these expectations follow from the contract of `processSpecialHeader`, so a failure would point to a real disagreement with it.

@@ -1,8 +1,9 @@
 /*
  * Feeds single RTP payloads to H264RTP::processSpecialHeader, which turns them into Annex-B data
- * inside the receive buffer. Each Case goes through Check, which lays the payload behind a given
- * number of free bytes, makes the call and compares pointer, length, bytes and flags. An accepted
- * packet may grow forwards into those free bytes but has to end where the packet ended; a refused
+ * inside the receive buffer. Each Case goes through Check, which lays the payload behind every
+ * number of free bytes up to the one its row names, makes the call each time and compares pointer,
+ * length, bytes and flags. An accepted packet may grow forwards into those free bytes but has to
+ * end where the packet ended, and with fewer free bytes than it grows by it is refused; a refused
  * one must leave the buffer and the caller's variables as they were, apart from the two flags,
  * which become 0.
  */
@@ -26,23 +27,36 @@
 // STAP-A of the given units.
 Bytes Stap(BYTE header, const std::vector<Bytes>& units) { return Aggregate({header}, units); }
 
+// MTAP of the given units. A DOND byte and a timestamp offset of offset_bytes (2 in an MTAP16, 3 in
+// an MTAP24) stand between the size field and the unit, and the size field counts them too.
+Bytes Mtap(BYTE header, size_t offset_bytes, const std::vector<Bytes>& units) {
+  std::vector<Bytes> entries;
+  for (const Bytes& u : units) {
+    Bytes entry(1 + offset_bytes, 0x01);
+    entry.insert(entry.end(), u.begin(), u.end());
+    entries.push_back(entry);
+  }
+  return Aggregate({header, 0x00, 0x05}, entries);
+}
+
 struct Case {
   const char* name;
   Bytes payload;
-  // Bytes in front of the payload that the call may overwrite.
+  // Bytes in front of the payload that the call may overwrite. Check tries every smaller number too.
   size_t headroom;
-  BOOL result;
+  BOOL result;   // with the full headroom
   Bytes output;  // the Annex-B data kept (ends at the packet's end)
-  INT size;      // special-header size
+  INT size;      // special-header size; a negative one is the headroom needed, negated
   // Whether the packet holds the first and the last piece of a unit. Aggregates expect begin 1 and
-  // end 0. In refused rows output, size and both flags go unread, because Check returns before it
-  // uses them.
+  // end 0. In refused rows output, size and both flags have no effect, because less headroom cannot
+  // make a refused packet acceptable.
   BYTE begin, end;
 };
 
-void Check(const Case& c) {
-  SCOPED_TRACE(c.name);
-  PacketBuffer buf(c.payload, c.headroom);
+// One call with the given headroom and expected result, which replace those of the row.
+void CheckAt(const Case& c, size_t headroom, BOOL result) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", headroom " << headroom);
+  PacketBuffer buf(c.payload, headroom);
   // The copy covers the headroom too, so a write in front of the payload is noticed as well.
   const Bytes before = buf.All();
   // p and len are working copies that the call moves; buf keeps the original position for the
@@ -52,7 +66,7 @@
   // 9 is neither 0 nor 1, so a call that forgets to set a flag fails even on a refused packet.
   BYTE begin = 9, end = 9;
   const BOOL r = H264RTP::processSpecialHeader(&p, &len, buf.Headroom(), &begin, &end);
-  ASSERT_EQ(r, c.result);
+  ASSERT_EQ(r, result);
   if (r == 0) {
     EXPECT_EQ(p, buf.Payload());
     EXPECT_EQ(len, buf.PayloadLength());
@@ -71,6 +85,17 @@
   EXPECT_EQ(Bytes(p, p + len), c.output);
   EXPECT_EQ(begin, c.begin);
   EXPECT_EQ(end, c.end);
+}
+
+// The row as written, after every smaller headroom. An accepted packet must be taken as soon as its
+// output fits and refused below that; a refused one stays refused.
+void Check(const Case& c) {
+  const size_t need = c.size < 0 ? static_cast<size_t>(-c.size) : 0;
+  for (size_t headroom = 0; headroom < c.headroom; ++headroom) {
+    const bool fits = c.result != 0 && headroom >= need;
+    CheckAt(c, headroom, fits ? 1 : 0);
+  }
+  CheckAt(c, c.headroom, c.result);
 }
 
 }  // namespace
@@ -181,6 +206,23 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(H264RtpDepacketiser, AggregateHeadroomFollowsTheUnitCount) {
+  std::vector<Bytes> units;
+  for (INT n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "unit count " << n);
+    // Every unit has its own length, so units in the wrong order or place change the output.
+    units.push_back(Repeat(0x68, static_cast<size_t>(n)));
+    const Bytes output = WithStartCodes(units);
+    // All kinds add 4n bytes of start codes. A STAP-A drops 1 + 2n bytes. The decoding order number
+    // of a STAP-B makes that 3 + 2n, so it needs headroom only from two units on. An MTAP16 drops
+    // 3 + 5n and an MTAP24 3 + 6n, so neither ever needs any.
+    Check({"STAP-A", Stap(0x18, units), 12, 1, output, 1 - 2 * n, 1, 0});
+    Check({"STAP-B", Aggregate({0x19, 0x00, 0x07}, units), 12, 1, output, 3 - 2 * n, 1, 0});
+    Check({"MTAP16", Mtap(0x1A, 2, units), 12, 1, output, 3 + n, 1, 0});
+    Check({"MTAP24", Mtap(0x1B, 3, units), 12, 1, output, 3 + 2 * n, 1, 0});
+  }
+}
+
 TEST(H264RtpDepacketiser, ManyUnitsGrowIntoTheHeadroomByTwoBytesEach) {
   std::vector<Bytes> units;
   // Lengths run from 1 to 7 bytes, so some units are shorter than the growth already built up by
